A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", loads as if it were empty: only the UTF-8 byte order mark is recognised, so no section is found and the defaults apply without any notice. Settings files that begin with a UTF-16 byte order mark, in either byte order, should load with the same sections, keys and values as the same text in UTF-8, including characters outside the Basic Multilingual Plane. Damaged UTF-16 must not make loading fail. Files are still written as UTF-8 without a mark.

The weakness is in how load prepares a chunk before it cuts lines. At the start of the first chunk it checks for kUtf8Bom and removes it if it is there. Whatever else the file begins with goes straight on to the loop that searches data for the byte '\n'. The code therefore assumes that the file is UTF-8, or at least some encoding in which ASCII characters are single bytes. UTF-16 breaks that assumption, and nothing in load notices.

Take a little-endian UTF-16 file with the text "[Main]", a line break and "Mode=2". Its bytes start FF FE 5B 00 4D 00. Today the mark is not removed, so the first line begins with FF FE and not with '['. The '\n' is stored as 0A 00, so the cut after 0A leaves a 00 at the front of the next line. The class promises to skip a line that is neither "[section]" nor "key=value", and also every line before the first section. No section is ever found, so readInteger("Mode", 0) returns 0 although the file says 2.

In big-endian order the result is the same for a slightly different reason. The bytes after the mark are 00 5B, so the opening bracket is preceded by a zero byte on every header line, not just on the first one. The user sees a program that has forgotten its settings. The next updateFile then probably replaces the file with defaults, which turns a harmless change of encoding into a real loss.

I want to convert the bytes to UTF-8 inside load, after the mark has been recognised and before the line loop looks at data. Everything behind that point can then keep working on UTF-8 and does not need to know where the text came from. With the example above, the decoder produces "[Main]\nMode=2", the loop finds a proper header and a proper key line, and readInteger("Mode", 0) returns 2.

Converting each line after it has been cut would be the wrong order. The byte 0A is not always a line break in UTF-16: the character U+300A is stored as 0A 30 in little-endian order, so a search for '\n' would split a value in the middle of a character. Dropping all zero bytes is a tempting shortcut, but it only works for ASCII. The default label font in ThumbPanel has Japanese characters in its name, so non-ASCII values are ordinary in this file.

Another option is to read the whole file into one string and convert it in one go. I prefer to keep the chunked reading, because the 64 KiB buffer keeps the memory use of load independent of the file's size. The price is that the decoder has to carry state between chunks. That state is small: the first byte of a code unit whose second byte has not arrived, and a high surrogate that still waits for its low surrogate.

The surrogate state is needed in practice. The mark takes two bytes and the buffer holds 65536, so code units stay aligned with the chunks, but a surrogate pair takes four bytes and can have its first half at offset 65534 and its second half at 65536. The odd byte should not occur between chunks, since readAt returns fewer bytes than asked only at the end of the file. I still carry it, because the decoder is then correct for pieces of any length and does not rest on the buffer size.

The conversion itself is standard. A unit outside the surrogate range is a code point and becomes one, two or three UTF-8 bytes. For example, U+30B4 from that font name arrives as B4 30 and leaves as E3 82 B4. A pair such as D83D DE00 combines to 0x1F600, because 0x10000 plus 0x3D shifted left by ten plus 0x200 gives that value, and it leaves as F0 9F 98 80. The standard library has no good tool for this, as its codecvt facets are deprecated, so a few lines in the unnamed namespace are the better choice.

Damaged input must not throw, because VrIniFile promises that reading never fails. A surrogate without its partner becomes U+FFFD, and the unit that follows an unpaired high surrogate is still decoded on its own merits. That matters when this unit is a line break: it must still end the line, or the damage would spread to the next key. An odd last byte, or a high surrogate at the very end of the file, has nothing to complete it and is dropped.

Only a byte order mark switches the decoder on. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark, but a wrong guess could make a file unreadable that loads today. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file is affected by the two new checks. The one input that changes for the worse is a byte-oriented file that happens to start with FF FE or FE FF as junk, and I accept that.

A UTF-32 little-endian file starts with FF FE 00 00 and will therefore be taken for UTF-16. Each of its ASCII characters then comes out with a zero character beside it, so its header lines still do not start with '[' and no section is found. That is the same outcome as today, so I do not add a special case for it.

The limits keep their meaning but apply to the converted text. The loop measures a line after decoding, so kMaxLineBytes counts UTF-8 bytes for both kinds of file, and an ASCII line from UTF-16 counts half of its size on disk. One chunk holds at most 32768 units and each becomes at most three bytes, so the decoder's buffer stays below about 100 KiB. It is reused, and the view that decode returns is valid until the next call, which is long enough because the line loop finishes with data before the next chunk is read.

Writing stays as it is. updateFile builds its text from the strings in memory and puts no mark in front, so a UTF-16 file becomes UTF-8 at the next save. Restoring UTF-16 would need the encoding to be remembered in the class, and I see no benefit in it, since the program reads UTF-8 in any case. The comment above updateFile should say this, and the description at the top of the file should mention the conversion, because load no longer only cuts lines.

Tests should write the same text as UTF-8 and as UTF-16 in both byte orders, and compare the values read back. They should include a Japanese value, a value with U+300A, a character beyond U+FFFF, and a last line without a line break. One case should pad the file so that a surrogate pair straddles offset 65536. For damage, an unpaired high surrogate right before a line break must leave the following key readable, and a file cut after an odd byte must keep its earlier keys. A last case should load UTF-16, call updateFile and check that the result is plain UTF-8 without a mark.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file in memory as an ordered list of sections, each an ordered list of
- * key/value pairs with a case-folded index beside it. The constructor runs load, which cuts the
- * file into lines and hands each to Reader; Reader builds sections and keys under a byte budget.
+ * key/value pairs with a case-folded index beside it. The constructor runs load, which turns a
+ * file that starts with a UTF-16 byte order mark into UTF-8, cuts the text into lines and hands
+ * each to Reader; Reader builds sections and keys under a byte budget.
  * Every read and write goes through findSection(section_) and then the section's index to a
  * position in its key vector, so keys keep file order. updateFile writes sections and keys back in
  * that same order, with new ones at the end.
@@ -9,6 +10,7 @@
 #include "settings/vr_ini_file.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/atomic_file_write.h"
 #include "platform/regular_file.h"
@@ -20,6 +22,84 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Stands in the text for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Turns UTF-16 that arrives in pieces of any length into UTF-8. A code unit or a surrogate
+// pair cut by a piece's end is completed by the next piece; one that the end of the file
+// leaves incomplete is dropped.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+    // The result is good until the next call.
+    std::string_view decode(std::string_view bytes) {
+        text_.clear();
+        for (const char c : bytes) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (!hasFirstByte_) {
+                firstByte_ = byte;
+                hasFirstByte_ = true;
+                continue;
+            }
+            hasFirstByte_ = false;
+            addUnit(order_ == ByteOrder::bigEndian ? (firstByte_ << 8) | byte
+                                                   : (byte << 8) | firstByte_);
+        }
+        return text_;
+    }
+
+  private:
+    void addUnit(uint32_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const uint32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (isLow) {
+                appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The unit after an unpaired surrogate still counts: it may be a line's end.
+            appendUtf8(text_, kReplacementCharacter);
+        }
+        if (isHigh) {
+            highSurrogate_ = unit;
+        } else {
+            appendUtf8(text_, isLow ? kReplacementCharacter : unit);
+        }
+    }
+
+    ByteOrder order_;
+    std::string text_;
+    uint32_t firstByte_ = 0;
+    bool hasFirstByte_ = false;
+    uint32_t highSurrogate_ = 0;  // waits for its low surrogate; 0: none
+};
 
 }  // namespace
 
@@ -106,6 +186,8 @@
     std::string line;
     bool lineTooLong = false;
     bool atStart = true;
+    // Only there when the file starts with a UTF-16 byte order mark.
+    std::optional<Utf16Decoder> utf16;
     // The one 64 KiB buffer is reused for every read. offset moves on by the bytes read, and a
     // result of 0 or less ends the loop.
     std::string chunk(64 * 1024, '\0');
@@ -118,7 +200,18 @@
             atStart = false;
             if (data.starts_with(kUtf8Bom)) {
                 data.remove_prefix(kUtf8Bom.size());
-            }
+            } else if (data.starts_with(kUtf16LittleEndianBom)) {
+                data.remove_prefix(kUtf16LittleEndianBom.size());
+                utf16.emplace(ByteOrder::littleEndian);
+            } else if (data.starts_with(kUtf16BigEndianBom)) {
+                data.remove_prefix(kUtf16BigEndianBom.size());
+                utf16.emplace(ByteOrder::bigEndian);
+            }
+        }
+        // Decoding comes before the search for '\n', as the byte 0x0A can also be half of
+        // another UTF-16 character.
+        if (utf16) {
+            data = utf16->decode(data);
         }
         // A line cut by a chunk's end builds up in line across reads until its '\n' arrives.
         while (!data.empty()) {
@@ -296,7 +389,8 @@
 }
 
 // Produces, for example, "[Main]\nMode=2\n\n" for one section with one key. Sections that hold no
-// keys still get their header line.
+// keys still get their header line. No byte order mark is written, and text that was read from
+// UTF-16 is written as UTF-8.
 void VrIniFile::updateFile() const {
     std::string text;
     for (const auto& s : sections_) {
